The picture views zoom with Ctrl + wheel and with the keyboard, but pinching on a touch pad does nothing where the platform reports the pinch as a native gesture. On a laptop, pinching is the usual way to look closer at a picture. Pinching over a view that has the shared zoom controls should zoom in or out in whole steps around the pointer, within the usual zoom limits. Small movements should add up within one pinch, but not carry over once a new gesture begins. Ctrl + wheel, plain scrolling and the shortcuts should keep working as they do now.

The filter that addZoomControls installs on the viewport looks at one event type. Its first check returns false for anything that is not QEvent::Wheel, and after that it returns false for a wheel event without Ctrl. When Qt reports a touch pad pinch as QEvent::NativeGesture, the event fails that first check and goes on without any zoom. On platforms that translate a pinch into Ctrl + wheel, the present code probably works already, so the gap is in the platforms that send native gestures.

The filter is the right place to close this gap. It already holds step_, and the step closure in addZoomControls adds the steps to the current zoom, clamps the result and passes the anchor to setZoom. A pinch needs exactly that and nothing more. The deltas, sprites and textures pages all call addZoomControls, so they gain the gesture without any change of their own, and the function's signature stays the same. Handling the gesture in each page or canvas would repeat the same accumulation several times.

Qt also offers QPinchGesture through grabGesture, but that recogniser is built around touch points, and it would need a grab on the viewport and a second kind of event. The native event carries what I need: gestureType() tells a zoom from a rotation or a swipe, and value() gives the change in scale since the previous event. QNativeGestureEvent belongs to Qt's GUI module, like the QWheelEvent that the file already includes.

The zoom is a whole number, while a pinch arrives as many small fractions, so I need a sum and a threshold. I choose 0.25 of reported growth per step. Spreading until the reported growth sums to 1.0 then gives four steps, which takes a picture from 1x to 5x. That seems a comfortable range when MaxZoom is 8. A zoom proportional to the gesture would have to remember the zoom at which the pinch began, and it would feel different from the wheel, where a step is one notch. Linear steps keep both inputs alike.

Take a view at 2x and three pinch events with values 0.1, 0.1 and 0.1. Today each one leaves the filter with false, and the view stays at 2x. With the new code, spread_ reaches about 0.1, then 0.2, then 0.3. The third event gives one step, setZoom receives 3, and about 0.05 stays in spread_. For a pinch inwards, a single value of -0.6 at 4x divides to -2.4, which the conversion to int truncates to -2. The view goes to 2x and about -0.1 remains. At 2x the same event asks for zoom 0, and clampedZoom turns that into 1.

The remainder must not outlive its gesture. If one pinch ends at 0.2 and the next one starts with 0.1, the picture would otherwise jump a step on a barely visible movement. Qt::BeginNativeGesture therefore sets spread_ back to zero. The filter returns false for that event because it can open other gestures too, and other widgets may want to see it. The pinch gets its own member instead of sharing pending_, since pending_ is an int that serves wheel turns and the pinch values are fractions of a scale.

The anchor needs care. For a wheel event, position() is relative to the widget that receives it. For a native gesture, Qt probably passes the same event up through the parent widgets without remapping it, so position() might be relative to the window. I map globalPosition() through the watched viewport instead, which is correct in either case. The watched object is always a viewport, because addZoomControls is the function that installs this filter, so the cast to QWidget is safe.

Acceptance matters for the same reason. Returning true stops the viewport from handling the event, but Qt probably goes on to the parent widgets while a native gesture remains ignored. The filter therefore calls accept() on every zoom gesture, including one that is still too small for a step. An area nested inside another one then does not zoom both.

Splitting eventFilter into one function per input keeps the Ctrl check where it was, at the start of the wheel path. A wheel event without Ctrl still returns false, so it scrolls as before. The class name WheelZoom would now mislead, so it becomes PointerZoom. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on addZoomControls in zoom.h mentions only the wheel and the keys, which stays true but incomplete, and it can be extended separately.

A test can send QNativeGestureEvent objects to the viewport of a plain scroll area with a recording setZoom. It should pin down that 0.125 twice gives exactly one step, that a begin event between those two values gives none, and that a rotation gesture changes nothing. It should also check that the anchor equals the global position mapped into the viewport, with the area placed away from the window's corner so that a wrong coordinate system shows up.

@@ -2,28 +2,41 @@
  * Holds the whole-number zoom shared by the picture views. It maps screen points to picture pixels
  * and paints only the exposed pixels, scaled and gridded. It moves an origin so a zoom keeps one
  * point fixed and lays the picture into scrollable content. addZoomControls gives one step closure
- * to both the wheel filter and the shortcuts, and each calls setZoom with a clamped zoom.
+ * to both the filter for wheel and pinch and the shortcuts, and each calls setZoom with a clamped
+ * zoom.
  */
 #include "widgets/zoom.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
-// Turns Ctrl + wheel over a viewport into zoom steps; other wheel turns scroll as before.
-class WheelZoom : public QObject {
+// The growth a touch pad pinch has to report for one zoom step: 0.25 is a quarter larger.
+constexpr qreal PinchPerStep = 0.25;
+
+// Turns Ctrl + wheel and touch pad pinches over a viewport into zoom steps; other wheel turns
+// scroll as before.
+class PointerZoom : public QObject {
 public:
-    WheelZoom(QAbstractScrollArea *area, std::function<void(int, QPoint)> step)
+    PointerZoom(QAbstractScrollArea *area, std::function<void(int, QPoint)> step)
         : QObject(area), step_(std::move(step)) {}
 
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() != QEvent::Wheel)
-            return false;
-        auto *wheel = static_cast<QWheelEvent *>(event);
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return pinch(static_cast<QWidget *>(watched), static_cast<QNativeGestureEvent *>(event));
+        return false;
+    }
+
+private:
+    // True if the turn was meant for the zoom and must not scroll.
+    bool turnWheel(QWheelEvent *wheel) {
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
         // Touch pads send many small turns; a step is one notch of a wheel.
@@ -40,9 +53,33 @@
         return true;
     }
 
-private:
+    // True if the gesture was part of a pinch; other gestures go on to the view.
+    bool pinch(const QWidget *viewport, QNativeGestureEvent *gesture) {
+        if (gesture->gestureType() == Qt::BeginNativeGesture) {
+            // What the last pinch left over must not count towards this one. The event is not
+            // consumed, since it can open other gestures too.
+            spread_ = 0;
+            return false;
+        }
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // Each event reports only the growth since the one before, negative when pinching inwards.
+        spread_ += gesture->value();
+        const int steps = int(spread_ / PinchPerStep);
+        spread_ -= steps * PinchPerStep;
+        // The global position is mapped here, so that the anchor is in viewport coordinates whatever
+        // widget the event's own position refers to.
+        if (steps != 0)
+            step_(steps, viewport->mapFromGlobal(gesture->globalPosition().toPoint()));
+        // An ignored gesture would be offered to the parent widgets as well.
+        gesture->accept();
+        return true;
+    }
+
     std::function<void(int, QPoint)> step_;
     int pending_ = 0;
+    // Growth of the current pinch that has not made a whole step yet.
+    qreal spread_ = 0;
 };
 
 // The pixel grid over picture pixels `rect` of a picture drawn at `origin`.
@@ -134,7 +171,7 @@
     const auto step = [zoom, setZoom](int steps, QPoint anchor) {
         setZoom(clampedZoom(zoom() + steps), anchor);
     };
-    area->viewport()->installEventFilter(new WheelZoom(area, step));
+    area->viewport()->installEventFilter(new PointerZoom(area, step));
     const auto middle = [area] {
         return area->viewport()->rect().center();
     };
